tree_bench can only time a dump that it generates itself, so nobody can measure how the tree behaves on a real dump. The reported peak memory also includes the cost of generating the dump. Please add `--dump FILE`, which measures an existing dump without generating one or creating a folder. It should exclude `--rows` and `--dir`, and the output should name the file. Since such files come from outside, an exception should end in one error line and status 1, and a rejected tree should say which entries failed. Runs without `--dump` should print the same report as today.

The argument loop in main knows `--rows`, `--repeat` and `--dir`, and everything else ends in the usage message. After the loop, main always creates a folder with mkdtemp, builds a dump with `MakeDump(rows)` and saves it as `serverdump.zip`. The measurements therefore always run on synthetic rows, whose distribution over objects is fixed by the program. A dump from a real server may have a very different mix, and the ratio of tree time to load time can differ with it.

The memory figures have a related weakness. `before` is read after the collection has been built and saved in the same process, and the header comment says that the peak is the process's high-water mark. A high-water mark does not fall, so whatever generating the dump needed is a floor under the later figures. If generation needs more memory than loading, the load figure shows the generation instead. A run on an existing file avoids this, because nothing is generated before the first reading.

The obvious place for the change is the step that decides `path`. The measuring code already works from the file alone, as the comment beside the generation block says, so it does not care where the file came from. I make that step a choice: with `--dump`, `path` is the given file, and otherwise the folder and the dump are made as before. The alternative is to copy the given file into the temporary folder and leave the rest alone, but that needs disk space for a second archive and gains nothing, since the benchmark does not write to the dump.

The cleanup needs care here, because it removes a folder recursively. It must never be pointed at the folder of a user's file. I declare `cleanup` with an empty path and set `cleanup.d` only once mkdtemp has succeeded. The destructor calls `remove_all` only when `d` is not empty, so a `--dump` run removes nothing at all.

`--rows` and `--dir` describe the generated dump and its location, so they mean nothing beside `--dump`. Ignoring them silently would let someone believe that `--rows 1000` limits what is read from the file. I refuse the combination with the usage message, whatever the order of the arguments, by noting in the loop that one of the two was given and checking after it. `--repeat` works in both modes.

A file from outside can be missing, truncated or not an archive. A name that is no regular file is caught before the measurement with a message that contains the path. I use the error_code overload of `is_regular_file`, so an unreadable parent folder gives the same message. Damaged content shows up only when the archive is loaded, and the support library reports its failures as exceptions derived from `std::runtime_error`. Today nothing in main catches them, so the program would terminate abnormally. I turn the body of main into a function try block whose handler passes `e.what()` to `Fail`. Errors of the platform layer are probably derived from `std::exception` too, which still has to be checked.

I prefer the function try block to a try around the measuring loop because it also covers the generation step, and it does so without indenting the whole loop further. The locals of main are destroyed before the handler runs, so a temporary folder is removed when saving or loading throws. An uncaught exception gives no such guarantee.

The tree check also needs a better message. It rejects a tree as soon as `failed` has one entry, which is right for timing, but it prints only "no tree". With a real dump the user needs to know what could not be built. I append each entry of `failed` to the message and leave the condition alone, so a partial tree is still never timed as if it were complete.

Two inputs show the difference. With `--repeat 5 --dump old.zip`, the present loop sets `repeat` to 5, finds no branch for `--dump` and returns the usage message with status 1. Under the new code `path` is `old.zip`, the heading starts with "tree_bench: old.zip" and ends with "median of 5", and the first memory figure is labelled "at start" instead of "dump written". With `--rows 500`, both versions generate a dump and print "500 rows" and "dump written".

A test should run the program once with few rows and once with `--dump` on a saved dump, and check that the file is still there and unchanged afterwards. It should also pin down that `--dump` with `--rows`, in both orders, gives the usage message and status 1. A missing file should give the message with its path, and a text file passed as a dump should give a single error line and status 1.

@@ -2,7 +2,11 @@
 // the same dump alone. The rows spread over the objects the tree groups, so every table
 // builder has work. Peak memory is the process's high-water mark (getrusage) after each step.
 // Files live in a fresh folder below --dir (default: the working folder), removed at the end.
+// With --dump an existing dump is measured instead of a generated one: the file is only read, no
+// folder is made, and the peak memory holds nothing of generating a dump. --rows and --dir cannot
+// be given with it.
 // Usage: tree_bench [--rows N] [--repeat N] [--dir FOLDER]
+//        tree_bench --dump FILE [--repeat N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -126,32 +130,44 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  const std::string usage = "usage: tree_bench [--rows N] [--repeat N] [--dir FOLDER] or --dump FILE [--repeat N]";
   int rows = 100000, repeat = 3;
   fs::path base = fs::current_path();
+  std::optional<std::string> dump;  // the file to measure; none: one is generated
+  bool generatorOption = false;     // --rows or --dir was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--rows" || a == "--dir") generatorOption = true;
     if (a == "--rows" && i + 1 < argc) rows = std::max(1, std::atoi(argv[++i]));
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
-    else return Fail("usage: tree_bench [--rows N] [--repeat N] [--dir FOLDER]");
-  }
-  std::string folder = (base / "tree_bench.XXXXXX").string();
-  // mkdtemp writes the real name over the X's in folder, so dir must be made from the string after
-  // this call.
-  if (!::mkdtemp(folder.data())) return Fail("cannot make a folder below " + base.string());
-  const fs::path dir = folder;
-  // The destructor removes the folder on each later return from main, the failing ones included.
-  // With the error_code, remove_all reports trouble there and does not throw out of a destructor.
+    else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    else return Fail(usage);
+  }
+  if (dump && generatorOption) return Fail(usage);
+  // The destructor removes the folder whenever main is left, by a return or by an exception. With
+  // the error_code, remove_all reports trouble there and does not throw out of a destructor. With
+  // --dump d stays empty and nothing is removed.
   struct Cleanup {
     fs::path d;
     ~Cleanup() {
       std::error_code ec;
-      fs::remove_all(d, ec);
+      if (!d.empty()) fs::remove_all(d, ec);
     }
-  } cleanup{dir};
-  const std::string path = (dir / "serverdump.zip").string();
-  {
+  } cleanup;
+  std::string path;
+  if (dump) {
+    path = *dump;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Fail("no dump file at " + path);
+  } else {
+    std::string folder = (base / "tree_bench.XXXXXX").string();
+    // mkdtemp writes the real name over the X's in folder, so the string is used only after this
+    // call.
+    if (!::mkdtemp(folder.data())) return Fail("cannot make a folder below " + base.string());
+    cleanup.d = folder;
+    path = (cleanup.d / "serverdump.zip").string();
     // The block releases the generated dump once it is saved; the loop below works from the file
     // alone.
     ServerDumpDataCollection collection;
@@ -187,7 +203,11 @@
       build.push_back(Seconds(t) - loaded);
       // A tree with even one entry in failed is rejected, since its build time would cover only
       // part of the work.
-      if (!root || !failed.empty()) return Fail("no tree");
+      if (!root || !failed.empty()) {
+        std::string what = "no tree";
+        for (const auto& f : failed) what += "; failed: " + f;
+        return Fail(what);
+      }
       nodes = CountNodes(*root);
     }
     // Read after the block, so this figure also holds the counting of nodes and the release of
@@ -195,14 +215,18 @@
     loadAndBuild.push_back(Seconds(t));
     afterBuild = std::max(afterBuild, PeakKiB());
   }
-  std::printf("tree_bench: %d rows, %zu nodes, median of %d\n", rows, nodes, repeat);
+  const std::string subject = dump ? *dump : std::to_string(rows) + " rows";
+  std::printf("tree_bench: %s, %zu nodes, median of %d\n", subject.c_str(), nodes, repeat);
   std::printf("%-34s %9s\n", "", "seconds");
   std::printf("%-34s %9.3f\n", "ServerDumpDataCollection.load", Median(load));
   std::printf("%-34s %9.3f\n", "load + buildTreeNodes", Median(loadAndBuild));
   std::printf("%-34s %9.3f\n", "buildTreeNodes alone", Median(build));
   // How much the tree costs compared with loading: 0.25 means a quarter of the load time on top.
   std::printf("tree / load: %.2f\n", Median(load) > 0 ? Median(build) / Median(load) : 0.0);
-  std::printf("peak KiB of this process: dump written %ld, after load %ld, after tree %ld\n", before, afterLoad,
-              afterBuild);
+  std::printf("peak KiB of this process: %s %ld, after load %ld, after tree %ld\n",
+              dump ? "at start" : "dump written", before, afterLoad, afterBuild);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are already destroyed here, so a generated folder is gone.
+  return Fail(e.what());
+}
